In the unsettled loot tests, calls recorded for one continued slot are still there when the next is judged, so an earlier slot's loot question can pass for a later one's. Judge each slot on its own calls, confirm refused slots ask nothing, and cover an ordinary small loot.

`continueWith` prepares a fresh load by turning off `mAnswerPopups` and emptying `mLog`, but it leaves the movie's recorded invokes alone. The same movie instance serves every game in a test, and `VScaleformMovieInstance` keeps a bounded history of up to 256 invokes that outlives the game manager. The log check therefore speaks about the slot just continued, while `lootQuestion()`, which probably searches those recorded invokes, can also find a question that an earlier slot asked.

This matters in the loop over the cases. The first case shows 2000000000 and `rows * Limits::CargoUnits`. When the next slot is refused, that question may still be in the history. The refused branch only compares the load phase and the logged reason, so a refused slot that still put its loot question on screen passes unnoticed. Adding that check alone would not work: for the 30000-row slot, `lootQuestion()` could return the first case's two values instead of an empty list.

I call `ClearInvokes()` next to `mLog.clear()`, because both records should start empty with the new game. Comparing invoke counts before and after a load would be fragile, since a bounded history drops old records. Clearing in `continueWith` also spares each test from remembering to do it. It happens before `create`, so everything the continued game sends is kept as before. The refused branch can then expect `lootQuestion()` to equal `c.shown`, which is empty there.

I also want a second accepted slot, so that two questions with different values follow each other. Two goods rows of 5 units, three ammunition rows and 250 in money should show 250 and 10. The first case already expects only goods units in the second value, although its loot holds ammunition rows too, so the ammunition must not raise the 10. I place this slot before the refused ones, so the first refusal follows a slot that did ask. The existing phase, reason and question checks stay as they are.

@@ -66,6 +66,8 @@
     ASSERT_TRUE(Quill::QuillBase::RecordFile::writeFile(slotFile(LootSlot), saved));
     mAnswerPopups = false;
     mLog.clear();
+    // The movie outlives the game: what an earlier slot showed must not answer for this one.
+    mMovie->ClearInvokes();
     manager = &create(GameMode::LoadGame, LootSlot);
     untilGenerated(*manager);
     frames(3);
@@ -104,6 +106,11 @@
        Loot(rows, Limits::CargoUnits, rows, static_cast<float>(Limits::LootMoney)),
        {2000000000, static_cast<int>(rows * Limits::CargoUnits)},
        ""},
+      // The question counts the goods' units only, not the ammunition.
+      {"a few rows and a little money",
+       Loot(2, 5, 3, 250.0f),
+       {250, 10},
+       ""},
       {"full rows whose units pass two billion",
        Loot(30000, Limits::CargoUnits, 0, 0.0f),
        {},
@@ -118,6 +125,7 @@
     if (c.shown.empty()) {
       EXPECT_EQ(manager->getLoadPhase(), GameManager::RefusedPhase);
       EXPECT_TRUE(logged(std::string("The save is not loadable: the save is refused: ") + c.reason)) << c.reason;
+      EXPECT_EQ(lootQuestion(), c.shown) << "a refused slot asks nothing";
       continue;
     }
     ASSERT_NE(world, nullptr) << "loaded";
